The URL parser behind `request_from_url` has grown into one long function that checks characters, finds the scheme, splits the authority and reads the port, all on shared local state. Its result is loose too: a URL without `//` looks like one with an empty host, and the host is stored twice.

Please restructure it so that the character check, the scheme and the port can each be read separately, and so that the result says plainly whether there was an authority. This is groundwork for safer future changes: accepted URLs, resulting targets and error texts must stay the same.

`parse_uri` currently does several jobs in a single body. It walks the whole text to refuse bad characters and broken percent-encodings, recognises a scheme, splits the authority into host and port, converts the port digits, and finally takes the path and query. Each job is short, but they share locals such as `rest`, `port_text` and `has_port`, so a reader who wants to change one job has to follow the others as well.

The result type adds to this. `UriParts` holds `has_authority`, `host`, `host_bare`, `port` and `authority` side by side, although the last four only mean something when `has_authority` is true. Nothing ties them together. `request_from_url` does not ask the flag at all; it tests `host_bare.empty()`, and the comment above that test has to explain that this also catches URLs whose host was never filled in.

I want the type to carry that fact. An `Authority` struct holds the text without user information, the host and the optional port, and `UriParts` has an optional `Authority`. A reference without `//` then has no authority, while one with `//` and nothing before the port has an authority whose host is empty. Both are still refused with "cloud URL without host", but the condition now names the two cases.

The two host fields can become one. `host` is the spelling with IPv6 brackets and `host_bare` the one without. The target takes its host from `host_bare`, and its Host header from the full authority text, which already contains the brackets. The bracketed copy therefore supplies nothing that the stored text does not. For a non-IPv6 host the two fields are equal anyway, because `host_bare` is assigned straight from `host`.

For the functions, I extract only the parts with a clear input and a clear result. The character loop needs nothing but the text and yields success or an error, so it becomes `check_characters`, returning the `Status` that the error header already provides. The existing test for an empty string stays at its start. The port conversion becomes `parse_port`, from text to `Result<uint16_t>`.

The scheme is slightly different, because recognising it also moves `rest` past the colon. `take_scheme` receives `rest` by reference, advances it only when it has found a valid scheme, and otherwise returns an empty view and leaves `rest` alone. That keeps the present rule, in which the prefix is dropped only when the `valid` flag has survived the loop. With early returns the flag is no longer needed, and neither is the nesting around it.

One condition needs care when I invert it. Today a colon counts if there is no delimiter at all or if it comes before the first one. I return early when `colon > first_delim`, which relies on `npos` being the largest `size_t`: without a delimiter the comparison is false and the colon counts. The two positions can never be equal, since a colon is not among the characters searched for. The new comment says this, because the comparison looks incomplete without it.

I considered moving the whole authority block into its own function as well. It would shift every line of the bracket handling to another indentation, and that handling is where an accidental change would be hardest to notice. Leaving the block in `parse_uri` keeps the IPv6 check where it is. Once the digits are converted elsewhere and the results go into one `Authority`, the block is short enough to follow.

Inside the block, `has_port` turns out to be redundant. `port_text` starts empty, and the port is read only when `has_port` is true and `port_text` is not empty. Text gets into `port_text` only next to an assignment of `has_port = true`, so a non-empty `port_text` already implies the flag. Testing `port_text` alone gives the same answer, and a bare colon still counts as no port.

Take `wss://[::1]:8443/v1/stream`. Today `host` is `[::1]`, `host_bare` is `::1`, `port` is 8443 and `authority` is `[::1]:8443`. With the new structure the authority has text `[::1]:8443`, host `::1` and port 8443. In both cases the target gets host `::1`, port 8443 and Host header `[::1]:8443`.

Take `ws:/path` next. The colon is at position 2 and the first slash at position 3, so the scheme is `ws` and `rest` becomes `/path`. Today `has_authority` stays false, `host_bare` stays empty, and the host check refuses the URL. Under the new lines `authority` is never filled, and `!u.authority` leads to the same error. That test must come first, because the host may be read only when an authority exists.

The port errors keep their order as well. For the port text `99999` the running value exceeds 65535 at the fifth digit, giving "port out of range". For `6553x` the value is 6553 when the `x` arrives, giving "invalid port". `parse_port` makes the same two tests in the same sequence, and `parse_uri` returns its error unchanged, so `request_from_url` still wraps the same cause in "bad cloud URL". The comment about the intermediate value never passing 655359 moves along with the loop and stays true.

The order of the stages matters too, since a text can be wrong in more than one way. The character check still runs before the scheme is looked for, and the fragment test still follows the scheme. A bad host is still reported before a bad port, because the bracket test in the authority block runs before the digits are read. Apart from the structure, I do not want to move any of these boundaries, so the header's description of the errors needs no update.

Since everything here is internal, tests should work through `request_from_url`, which the session code also uses. Useful cases are an IPv6 authority with a port, a bare colon as in `ws://localhost:/`, which must give port 80 and Host header `localhost:`, a URL without `//`, one with an empty host before a port, and the two port errors above. A scheme with a forbidden character, such as `w_s://localhost/`, should still be refused with "cloud URL must be ws:// or wss://". Those cases pass through every function I extract and both forms of a missing host.

@@ -13,13 +13,15 @@
 constexpr Duration kReadTimeout = std::chrono::milliseconds(15);
 constexpr Duration kWriteTimeout = std::chrono::seconds(10);
 
+struct Authority {
+  std::string text;  // as written, but without user information
+  std::string host;  // IPv6 without brackets
+  std::optional<uint16_t> port;
+};
+
 struct UriParts {
   std::string scheme;  // empty for a reference without scheme
-  bool has_authority = false;
-  std::string host;  // as written, IPv6 with brackets
-  std::string host_bare;
-  std::optional<uint16_t> port;
-  std::string authority;  // without user information
+  std::optional<Authority> authority;  // none for a reference without "//"
   std::string path;
   std::optional<std::string> query;
 };
@@ -35,8 +37,21 @@
   return c == ':' || c == '/' || c == '?' || c == '#' || c == '[' || c == ']' || c == '@';
 }
 
-// A URI or relative reference in the generic syntax.
-Result<UriParts> parse_uri(std::string_view text) {
+// The number in a port text, which the caller has found not to be empty.
+Result<uint16_t> parse_port(std::string_view text) {
+  uint32_t port = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return Error("invalid port");
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so the value never passes 65535 * 10 + 9 = 655359 and a long run
+    // of digits cannot overflow.
+    if (port > 65535) return Error("port out of range");
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Refuses an empty text, characters outside the generic syntax and broken percent-encodings.
+Status check_characters(std::string_view text) {
   if (text.empty()) return Error("empty string");
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -52,28 +67,38 @@
     if (!is_unreserved(c) && !is_sub_delim(c) && !is_gen_delim(c))
       return errorf("invalid character at position {}", i);
   }
-  UriParts u;
-  std::string_view rest = text;
+  return ok_status();
+}
+
+// Takes the scheme and its colon off the front of rest. Without a valid scheme the result is empty
+// and rest stays as it is.
+std::string_view take_scheme(std::string_view& rest) {
   size_t colon = rest.find(':');
   size_t first_delim = rest.find_first_of("/?#");
   // A colon ends a scheme only if it comes before the first '/', '?' or '#'; in "/a:b" it belongs
   // to the path.
-  if (colon != std::string_view::npos && (first_delim == std::string_view::npos || colon < first_delim) &&
-      colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    std::string_view scheme = rest.substr(0, colon);
-    bool valid = true;
-    for (char c : scheme)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') valid = false;
-    if (valid) {
-      u.scheme = std::string(scheme);
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  // Without any of them first_delim is npos, the largest size_t, and every colon comes before it.
+  if (colon == std::string_view::npos || colon == 0 || colon > first_delim ||
+      !std::isalpha(static_cast<unsigned char>(rest[0])))
+    return {};
+  std::string_view scheme = rest.substr(0, colon);
+  for (char c : scheme)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+  rest.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// A URI or relative reference in the generic syntax.
+Result<UriParts> parse_uri(std::string_view text) {
+  if (Status valid = check_characters(text); !valid) return valid.error();
+  UriParts u;
+  std::string_view rest = text;
+  u.scheme = std::string(take_scheme(rest));
   if (size_t hash = rest.find('#'); hash != std::string_view::npos)
     return Error("a WebSocket URL has no fragment");
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    u.has_authority = true;
+    Authority& a = u.authority.emplace();
     size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
     // remove_prefix() must not be given npos, so an authority that runs to the end of the text
@@ -82,9 +107,8 @@
     // User information is dropped before anything is stored, so it reaches neither the host nor
     // the Host header.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    u.authority = std::string(authority);
-    std::string_view port_text;
-    bool has_port = false;
+    a.text = std::string(authority);
+    std::string_view port_text;  // stays empty without a port
     // A bracketed literal is taken whole before any search for a port, because its own colons
     // would look like the port separator. inet_pton() gets it without the brackets.
     if (!authority.empty() && authority[0] == '[') {
@@ -93,35 +117,23 @@
       std::string literal(authority.substr(1, close - 1));
       unsigned char buf[16];
       if (inet_pton(AF_INET6, literal.c_str(), buf) != 1) return Error("invalid IPv6 address");
-      u.host = std::string(authority.substr(0, close + 1));
-      u.host_bare = literal;
+      a.host = literal;
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return Error("invalid character after the IPv6 address");
-        has_port = true;
         port_text = after.substr(1);
       }
     } else {
       size_t c = authority.find(':');
-      u.host = std::string(authority.substr(0, c));
-      if (u.host.find_first_of("[]") != std::string::npos) return Error("invalid host");
-      u.host_bare = u.host;
-      if (c != std::string_view::npos) {
-        has_port = true;
-        port_text = authority.substr(c + 1);
-      }
+      a.host = std::string(authority.substr(0, c));
+      if (a.host.find_first_of("[]") != std::string::npos) return Error("invalid host");
+      if (c != std::string_view::npos) port_text = authority.substr(c + 1);
     }
     // A bare colon, as in "host:", counts as no port, and the scheme's default applies later.
-    if (has_port && !port_text.empty()) {
-      uint32_t port = 0;
-      for (char c : port_text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return Error("invalid port");
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-        // Checked after each digit, so the value never passes 65535 * 10 + 9 = 655359 and a long
-        // run of digits cannot overflow.
-        if (port > 65535) return Error("port out of range");
-      }
-      u.port = static_cast<uint16_t>(port);
+    if (!port_text.empty()) {
+      auto port = parse_port(port_text);
+      if (!port) return port.error();
+      a.port = *port;
     }
   }
   size_t q = rest.find('?');
@@ -139,15 +151,17 @@
   if (!parsed) return Error("bad cloud URL", parsed.error());
   const UriParts& u = *parsed;
   if (u.scheme != "ws" && u.scheme != "wss") return Error("cloud URL must be ws:// or wss://");
-  // Also catches URLs without "//", such as "ws:/path", whose host was never filled in.
-  if (u.host_bare.empty()) return Error("cloud URL without host");
+  // A URL without "//", such as "ws:/path", has no authority at all; in "ws://:80/" the authority
+  // is there, but its host is empty.
+  if (!u.authority || u.authority->host.empty()) return Error("cloud URL without host");
+  const Authority& a = *u.authority;
   platform::WebSocketTarget t;
   t.tls = u.scheme == "wss";
   // The connection gets the host without IPv6 brackets, while the Host header keeps the authority
   // as written, with brackets and any explicit port.
-  t.host = u.host_bare;
-  t.port = u.port.value_or(t.tls ? 443 : 80);
-  t.host_header = u.authority;
+  t.host = a.host;
+  t.port = a.port.value_or(t.tls ? 443 : 80);
+  t.host_header = a.text;
   t.target = u.path.empty() ? "/" : u.path;
   if (u.query) t.target += "?" + *u.query;
   return t;
